The test for refused render targets runs with the second output path still empty. It therefore does not show what happens to a picture or height file that is already at the good path when the other path is refused. Check in every refused case that such an older file keeps its contents, and keep the present checks for when it is absent. Losing an earlier result to a refused run would be a silent loss.

WhatIsNotARegularFileIsRefused empties the folder for each row, puts one obstacle at target, and calls cli::RunRender(o). It then expects status 2, an unchanged type at target and an unchanged listing from Names(). The good path is empty at that point, as the comment above the test says. The unchanged listing therefore shows that no new file appeared there, but nothing in the loop deals with an older file being overwritten.

The gap matters because a listing compares names only. Take a row where c.heights is false, so that target is o.renderPath. Today before holds the obstacle alone, and a stray height file would change the listing. If an old file already stood at o.heightsPath, its name would be in before and in the later listing, whether or not the run had replaced its contents. Only reading the file back can tell the two outcomes apart.

I want each row to run twice, once with the other path empty and once with a file holding "old contents" there. An inner loop over a bool does this for all the rows, so FIFOs, folders and links get the same treatment and a row added later is covered too. Simply creating the old file in every run would be shorter, but it would lose the present proof that the good file is not created alone. A separate test with one obstacle would leave the other kinds unchecked, and it would repeat the preparation of the folder.

Each run has to begin from the same state, so clearing the folder and calling testing_support::ResetProgram() belong inside the inner loop. The old file must be written before before is taken, for the same reason as the obstacle: both are part of the expected listing. With c.heights true, target is o.heightsPath and other is o.renderPath, so the old file never lands on the path that the obstacle needs. The failure messages also need to separate the two runs. A label that starts as c.name and gains " beside an old file" in the second run does that without altering the text for the first.

For the row with c.heights false, the first run expects what it expects now. The second run expects status 2, the same listing with both names in it, the obstacle's type as before, and testing_support::ReadFile(other) equal to "old contents". That last check makes sense only when the old file was written, so it is conditional. I expect the program to pass as it stands, because its render is meant to write both files or neither, and refusing a target is probably decided before either file is replaced. The comment above the test says that the other path does not exist yet, which will no longer be true of both runs, so it has to describe the two situations and what each one proves.

@@ -64,8 +64,9 @@
     EXPECT_EQ(testing_support::ReadFile(o.heightsPath), "old heights");
 }
 
-// Only one of the two paths is unfit in each row, and the other does not exist yet. The unchanged
-// listing therefore also shows that the good path was not written alone.
+// Only one of the two paths is unfit in each row. Each row runs once while the other path does not
+// exist yet, where the unchanged listing also shows that the good path was not written alone, and
+// once with an old file there, whose contents show that it was not overwritten.
 TEST_F(RenderFiles, WhatIsNotARegularFileIsRefused) {
     struct Case {
         const char* name;
@@ -90,18 +91,29 @@
          fs::file_type::symlink},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        testing_support::ResetProgram();
         const std::string& target = c.heights ? o.heightsPath : o.renderPath;
-        c.make(target);
-        // Taken after the obstacle is made, so the obstacle belongs to the expected listing.
-        auto before = Names();
-        EXPECT_EQ(cli::RunRender(o), 2) << c.name;
-        // Had the render replaced the obstacle with a new file, its type would be a regular file
-        // here, although the name stayed the same.
-        EXPECT_EQ(fs::symlink_status(target).type(), c.type) << c.name;
-        EXPECT_EQ(Names(), before) << c.name;
+        const std::string& other = c.heights ? o.renderPath : o.heightsPath;
+        for (bool otherExists : {false, true}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            testing_support::ResetProgram();
+            std::string label = c.name;
+            if (otherExists) {
+                label += " beside an old file";
+                std::ofstream(other) << "old contents";
+            }
+            c.make(target);
+            // Taken after the files are made, so the obstacle belongs to the expected listing.
+            auto before = Names();
+            EXPECT_EQ(cli::RunRender(o), 2) << label;
+            // Had the render replaced the obstacle with a new file, its type would be a regular
+            // file here, although the name stayed the same.
+            EXPECT_EQ(fs::symlink_status(target).type(), c.type) << label;
+            EXPECT_EQ(Names(), before) << label;
+            if (otherExists) {
+                EXPECT_EQ(testing_support::ReadFile(other), "old contents") << label;
+            }
+        }
     }
 }
 
